The codec headers make several promises that the tests do not hold the code to. A codec call never changes its source buffer, a spent SHA-1 object works again after Reset, the little-endian SHA-1 variant can be fed in pieces, and an IDEA block or a cipher feedback run can be done in place. Container data depends on these primitives, so a break should show up where it happens. Please cover these promises, and also check that every listed codec id is reported as known and decodes correctly through DecodeBuffer.

The Encode and Decode helpers are the route by which the tests reach the codecs. Each calls the library once, keeps the status and copies the result into a vector when the status is 0. The pointer starts as 1 and the length as 77, so an output that is never written is noticed. The source vector gets no such attention: neither helper looks at it again after the call.

That matters because pcodec.h says that the input is never changed or taken over. Several of the codecs are ciphers or scramblers, which are natural to write as in-place transforms over a copy. If somebody dropped that copy to save an allocation, the encoded bytes could still be correct while the caller's buffer was silently overwritten. The const on the parameter does not rule this out, since a cast removes it.

The cheapest place to check this is inside the two helpers. I copy the source into a vector called before, make the call, and compare. Each test that uses Encode or Decode then checks the promise without saying so, on failed calls as well as on successful ones, because the comparison sits ahead of the status branch. A separate test would cover only the ids and sizes that I thought of. The price is one extra copy of the source per call, which is acceptable in a test.

The SHA-1 test hashes each message in one call, then feeds it to a fresh codec::Sha1 in uneven pieces and calls Final. The object is then dropped. The header says that Final leaves the object spent and that Reset must come before hashing again, but this sequence never calls Reset. A Reset that restored the five state words and forgot the byte count would pass here.

I therefore run the same object twice over the message, with a Reset between the runs, and expect the fixed digest both times. The second run is the one that detects leftovers: a stale byte count alters the length word in the padding, and stale buffered bytes alter the first block. I only use Reset after Final, since that is the order that the header describes.

The little-endian variant has a different gap. Its test goes through the static Hash with true as the last argument, so the message arrives whole. The class constructor takes the same flag, and an object built that way accepts Update calls of any size. Reading words with the least significant byte first is where a piecewise feed could go wrong, if a word is split between two pieces.

Both SHA-1 tests now need the uneven feed, so the loop belongs in a shared helper, DigestInPieces, which takes the object by reference. Passing the object in lets the caller choose the variant and decide whether to reuse it. The step rule stays the same, with pieces of 1, 4, 13, 40, 121, 102 and so on. A message of 56 bytes is therefore fed as 1, 4, 13 and 38 bytes, which is 56 in total.

Fixed digests are the strongest check, so the variant is compared with them first. The messages that have them are probably short, and I do not want to invent digests for longer ones. For other lengths I compare the piecewise digest with the one from Hash, for both variants. The lengths 55 and 56 matter because 55 bytes plus one marker byte and the 8-byte length fill a 64-byte block exactly, while 56 bytes need a second block. A length of 65 is fed as 1, 4, 13, 40 and 7 bytes, and its last piece crosses the block edge at byte 64.

The published IDEA vector is checked with separate input and output blocks. The header allows them to be the same block, and an implementation that wrote its first output word before it had read the last input word would break only in that case. After the existing check I encrypt plain onto itself and compare it with out. The first check has already tied out to 11fbed2b01986de5, so the second cannot pass on a wrong block.

Cipher feedback is compared with expected bytes only through codec 5, on 20 bytes and with the fixed codec key. IdeaCfb64 is a function in its own right, with a length and a direction. If codec 5 fails, that test cannot tell whether the cause is the primitive or the layer around it. The expected bytes are already computed there from single EncryptBlock calls, so I move that loop into CfbByBlocks and use it for both tests. Codec 5 still gets the same expected bytes for its 20-byte input.

The direct test keeps a 24-byte buffer and processes only the first n bytes. CfbByBlocks copies the bytes from n on unchanged, so comparing the whole buffer also catches a write past the given length. With n equal to 9, the first eight bytes are XORed with the encrypted zero register, and the ninth with the first byte of the encrypted first cipher block. Bytes 9 to 23 must stay plain. With n equal to 0 the buffer must not change at all.

Decrypting in place deserves its own check. The feedback register takes the cipher bytes, and when decrypting in place those are the bytes being overwritten. Code that fed back the buffer after the XOR would still recover the first block and go wrong from the second, so lengths of 9 and more are the ones that expose it. Running the reverse direction on the same buffer and expecting the plain bytes covers this. I use the key of the published vector, so the test does not lean on the codec key.

On the decoding side, the Decode helper calls DecodeBufferLimited and passes the default limit explicitly. A successful decode through the helper therefore says nothing about DecodeBuffer, which is the call without a limit argument. I add a test that goes through the listed ids by their constant names, expects IsKnownCodec to accept each, and expects DecodeBuffer to return PCODEC_OK with the plain data. Using the names also ties the constants themselves to working codecs. The 5000 sample bytes are far below the default limit of 16 MiB, so the limit plays no part in the result.

None of this needs a change in the library, because each expectation comes from the headers or from results that the tests already establish. The existing comparisons all stay, though three of them now get their value from a helper. The comment at the top of the file describes what the helpers check and what is tested on its own, so it has to mention the unchanged source, the piecewise and in-place runs and DecodeBuffer as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the buffer codec layer by running each codec id through EncodeBuffer and
  * DecodeBufferLimited, using the Encode and Decode helpers. These helpers copy the result into a
- * vector, check that a failed call leaves the output pointer null and the length zero, and then
- * release the buffer with FreeCodecBuffer. SHA-1 and IDEA are first checked on their own against
- * fixed digests and cipher blocks. The codecs are then checked for round trips, fixed text
+ * vector, check that the source is unchanged and that a failed call leaves the output pointer null
+ * and the length zero, and then release the buffer with FreeCodecBuffer. SHA-1 and IDEA are first
+ * checked on their own against fixed digests and cipher blocks, and also fed in pieces, reused and
+ * run in place. The codecs are then checked for round trips, also through DecodeBuffer, fixed text
  * encodings, refusal of unknown ids and malformed text, the makeup of scramblers and chains, and
  * failure on broken or oversized compressed input.
  */
@@ -82,7 +83,10 @@
     uint8_t* out = reinterpret_cast<uint8_t*>(1);
     uint32_t len = 77;
     Result r;
+    const Bytes before = in;
     r.status = EncodeBuffer(in.data(), static_cast<uint32_t>(in.size()), &out, &len, codec);
+    // The call may only read its source, whether it succeeds or fails.
+    EXPECT_EQ(in, before) << codec;
     if (r.status == 0) {
         r.data.assign(out, out + len);
         // The text codecs must put a zero byte just past len; reading out[len] depends on the
@@ -104,7 +108,10 @@
     Result r;
     // limit caps the decoded size; DecodingStopsAtTheLimit shows that a result of exactly limit
     // bytes passes and one byte more fails.
+    const Bytes before = in;
     r.status = DecodeBufferLimited(in.data(), static_cast<uint32_t>(in.size()), &out, &len, codec, limit);
+    // As in Encode, the source must come back unchanged on both paths.
+    EXPECT_EQ(in, before) << codec;
     if (r.status == 0) {
         EXPECT_NE(out, nullptr);
         r.data.assign(out, out + len);
@@ -154,6 +161,35 @@
     return out;
 }
 
+// Feeds the data to h in uneven pieces, across block boundaries, and gives the digest in hex. The
+// object is spent afterwards.
+std::string DigestInPieces(codec::Sha1& h, const uint8_t* data, size_t size) {
+    // The steps run 1, 4, 13, 40, 121, 102 and so on (step * 3 % 131 + 1), so the pieces change
+    // size and cross the 64-byte block edges at varying points.
+    for (size_t pos = 0, step = 1; pos < size; pos += step, step = step * 3 % 131 + 1)
+        h.Update(data + pos, std::min(step, size - pos));
+    uint8_t digest[20];
+    h.Final(digest);
+    return Hex(digest, 20);
+}
+
+// 64-bit cipher feedback encryption of the first length bytes of data, done block by block with a
+// zero vector. The bytes from length on are returned as they are.
+Bytes CfbByBlocks(const uint8_t* key, const Bytes& data, size_t length) {
+    codec::Idea idea(key);
+    Bytes expect = data;
+    // reg is the feedback register. It starts at zero and, after each block, holds the ciphertext
+    // just produced, which is encrypted to give the next keystream.
+    uint8_t reg[8] = {0}, ks[8];
+    for (size_t pos = 0; pos < length; pos += 8) {
+        idea.EncryptBlock(reg, ks);
+        // A last block of fewer than 8 bytes uses only that many keystream bytes and leaves the
+        // rest of reg unchanged.
+        for (size_t i = 0; i < 8 && pos + i < length; ++i) expect[pos + i] = reg[i] = data[pos + i] ^ ks[i];
+    }
+    return expect;
+}
+
 // ---- SHA-1 and IDEA against published vectors ----
 
 TEST(CodecSha1, PublishedVectors) {
@@ -173,14 +209,13 @@
         uint8_t digest[20];
         codec::Sha1::Hash(reinterpret_cast<const uint8_t*>(msg.data()), msg.size(), digest);
         EXPECT_EQ(Hex(digest, 20), c.digest) << c.input.substr(0, 10);
-        // Fed in uneven pieces, across block boundaries.
+        // Fed in uneven pieces, twice through one object: Final leaves it spent, and Reset must
+        // clear everything that the first run left behind.
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(msg.data());
         codec::Sha1 h;
-        // The steps run 1, 4, 13, 40, 121, 102 and so on (step * 3 % 131 + 1), so the pieces
-        // change size and cross the 64-byte block edges at varying points.
-        for (size_t pos = 0, step = 1; pos < msg.size(); pos += step, step = step * 3 % 131 + 1)
-            h.Update(reinterpret_cast<const uint8_t*>(msg.data()) + pos, std::min(step, msg.size() - pos));
-        h.Final(digest);
-        EXPECT_EQ(Hex(digest, 20), c.digest) << c.input.substr(0, 10);
+        EXPECT_EQ(DigestInPieces(h, data, msg.size()), c.digest) << c.input.substr(0, 10);
+        h.Reset();
+        EXPECT_EQ(DigestInPieces(h, data, msg.size()), c.digest) << c.input.substr(0, 10);
     }
 }
 
@@ -201,6 +236,24 @@
         // first; the scrambler test below passes the same flag for PCODEC_SCRAMBLE_SHA1LE.
         codec::Sha1::Hash(c.input.data(), c.input.size(), digest, true);
         EXPECT_EQ(Hex(digest, 20), c.digest);
+        // The pieces split message words, which must not change how their bytes are ordered.
+        codec::Sha1 h(true);
+        EXPECT_EQ(DigestInPieces(h, c.input.data(), c.input.size()), c.digest);
+    }
+}
+
+TEST(CodecSha1, PiecesGiveTheDigestOfTheWholeMessage) {
+    // With the marker byte and the 8-byte length, 55 bytes fill one 64-byte block exactly and 56
+    // need a second one; 119 and 120 are the same edge one block later.
+    const size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 1000};
+    for (bool le : {false, true}) {
+        for (size_t n : lengths) {
+            Bytes data = SampleData(n, 2);
+            uint8_t digest[20];
+            codec::Sha1::Hash(data.data(), n, digest, le);
+            codec::Sha1 h(le);
+            EXPECT_EQ(DigestInPieces(h, data.data(), n), Hex(digest, 20)) << le << " " << n;
+        }
     }
 }
 
@@ -211,24 +264,34 @@
     uint8_t out[8];
     idea.EncryptBlock(plain.data(), out);
     EXPECT_EQ(Hex(out, 8), "11fbed2b01986de5");
+    // Input and output may be the same block.
+    idea.EncryptBlock(plain.data(), plain.data());
+    EXPECT_EQ(plain, Bytes(out, out + 8));
+}
+
+TEST(CodecIdea, CipherFeedbackInPlace) {
+    // The key of the published vector, so that this does not depend on the key of codec 5.
+    const Bytes key = FromHex("00010002000300040005000600070008");
+    const Bytes plain = SampleData(24, 6);
+    const size_t lengths[] = {0, 1, 7, 8, 9, 16, 20, 24};
+    for (size_t n : lengths) {
+        Bytes data = plain;
+        codec::IdeaCfb64(key.data(), data.data(), n, true);
+        // The expected bytes from n on are the plain ones, so a write past n fails here too.
+        EXPECT_EQ(data, CfbByBlocks(key.data(), plain, n)) << n;
+        // Decrypting overwrites the cipher bytes that the feedback register still needs.
+        codec::IdeaCfb64(key.data(), data.data(), n, false);
+        EXPECT_EQ(data, plain) << n;
+    }
 }
 
 TEST(CodecIdea, CodecFiveIsCipherFeedbackWithZeroVector) {
     // Twenty bytes in one call equal 64-bit cipher feedback done block by block with a zero vector.
+    // 20 = 8 + 8 + 4, so the last block is a short one.
     Bytes plain = SampleData(20, 7);
     uint8_t key[16];
     codec::AssembleIdeaKey(key);
-    codec::Idea idea(key);
-    Bytes expect(20);
-    // reg is the feedback register. It starts at zero and, after each block, holds the ciphertext
-    // just produced, which is encrypted to give the next keystream.
-    uint8_t reg[8] = {0}, ks[8];
-    for (size_t pos = 0; pos < 20; pos += 8) {
-        idea.EncryptBlock(reg, ks);
-        // 20 = 8 + 8 + 4, so the last block uses only the first four keystream bytes and leaves
-        // the rest of reg unchanged.
-        for (size_t i = 0; i < 8 && pos + i < 20; ++i) expect[pos + i] = reg[i] = plain[pos + i] ^ ks[i];
-    }
+    Bytes expect = CfbByBlocks(key, plain, plain.size());
     Result a = Encode(plain, PCODEC_IDEA_CFB);
     Result b = Encode(plain, PCODEC_IDEA_CFB);
     ASSERT_EQ(a.status, 0);
@@ -263,6 +326,24 @@
                 for (uint8_t c : e.data) EXPECT_TRUE(c > 32 && c < 127) << codec;
             }
         }
+    }
+}
+
+TEST(Codec, ListedIdsAreKnownAndDecodeWithoutALimitArgument) {
+    const int codecs[] = {PCODEC_COPY, PCODEC_COPY2, PCODEC_SCRAMBLE_SHA1LE, PCODEC_BZIP2, PCODEC_IDEA_CFB,
+                          PCODEC_ZLIB, PCODEC_SCRAMBLE_SHA1, PCODEC_HEX, PCODEC_BASE32, PCODEC_BASE64,
+                          PCODEC_BZIP2_SHA1LE_IDEA, PCODEC_ZLIB_SHA1LE_IDEA, PCODEC_BZIP2_SHA1_IDEA,
+                          PCODEC_ZLIB_SHA1_IDEA, PCODEC_ZLIB_BASE64};
+    const Bytes plain = SampleData(5000, 12);
+    for (int codec : codecs) {
+        EXPECT_TRUE(IsKnownCodec(codec)) << codec;
+        const Bytes enc = Encode(plain, codec).data;
+        // Called directly, because the Decode helper always goes through DecodeBufferLimited.
+        uint8_t* out = reinterpret_cast<uint8_t*>(1);
+        uint32_t len = 77;
+        ASSERT_EQ(DecodeBuffer(enc.data(), static_cast<uint32_t>(enc.size()), &out, &len, codec), PCODEC_OK) << codec;
+        EXPECT_EQ(Bytes(out, out + len), plain) << codec;
+        FreeCodecBuffer(out);
     }
 }
 
